The StatCells tests leave three promises of the table unchecked. Decimal text is only ever appended to an empty string, although data lines are built by appending to text that is already there. Two tables are only compared when their cells are plain numbers, so tables that hold the same texts stored in a different order are not covered, and neither is a decimal comma against a decimal point. A table that is cut to one row is never grown again. Please cover these cases so that a regression shows up here and not in exported data.

The decimal test creates a fresh `rebuilt` string for each sample, calls `AppendDecimal` once and compares the result with the sample. That proves the digits come back exactly, but it does not prove that the function appends. An implementation that assigned to its argument would pass as well. The difference matters because the statistics table appends its data lines, with the first column or, in "x-y", both columns and the line ending, to one output string, so an overwrite there would lose data.

The smallest way to pin this down is a second `AppendDecimal` call on the same string. For the sample "10.50" the test currently sees "10.50" and stops. With the second call it must see "10.5010.50", while an assigning version would still give "10.50" and fail. I keep the first comparison, because appending to an empty string is a case of its own. I prefer this to starting `rebuilt` with a prefix, which would give up that case.

`AppendText` on the whole table deserves the same treatment, since it chooses between an empty cell, a number and a stored text. A row with "sin(1)" and "2,50", appended to a line that starts with "1: " and joined by a tab, should give "1: sin(1)", a tab and "2,50". The trailing zero and the comma are deliberate, because both must survive. Appending an empty cell afterwards must leave the line as it is. In the same test I also read "sin(1)" back through `TextOf`, which is the direct way to a text cell's content.

The equality check at the end of the row-command test compares a table holding "2,5" and "3" with another holding the same, and then changes "3" to "3.0". All of these are plain decimals. A text cell holds only an index into its table's list of texts, so a comparison that looked at the cells themselves could go wrong in both directions without this test noticing.

Two tables expose that. One gets the row "x+1", "sin(1)" and the other gets "sin(1)", "x+1". Their first and second texts probably occupy the same slots in each table, so comparing indexes would call them equal, but they must differ. After `SwapColumns` on the second table the texts match while the indexes probably do not, and the tables must now be equal. These checks only use the public result, so they stay valid if the slots are handed out in some other order.

The same test can cover two more differences. When one table has an extra row, the two must be unequal. When the other table then gets "2.5" where the first has "2,5", both cells have the same `Value()`, but the tables must still differ, because equality is about texts. The "3" against "3.0" case already shows this for a trailing zero, and the separator is a separate piece of what a cell has to remember. Setting the second cell to "2,5" must make the tables equal again, which shows that the separator was the only difference left.

The row-command test cuts the table to one row and confirms that "2,5" and "3" remain. Growing it back to three rows right there is the natural next step, since new rows are documented as empty and the cut row with "c d" must not reappear. I then put "e f" and "g h" into different new rows and check both. If shrinking released a text slot twice, the second text could overwrite the first, and this check would catch it. Cutting back to one row afterwards leaves the existing comparison with `same` exactly as it is now.

All of this follows from the documented behaviour of the class, so I expect the checks to pass without any change to the program. The opening comment of the file should also mention that tables compare by their texts. For the table comparisons I keep `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the neighbouring lines do, and compare rows through `RowsOf` and `Pairs`, which give readable failures.

@@ -1,6 +1,7 @@
 // The compact cells of the statistics table: plain numbers rebuild their
 // text exactly and give the value the cell reader would read; other texts
-// stay as they were; rows move with their texts.
+// stay as they were; rows move with their texts; tables are equal when their
+// texts are.
 #include "analysis/stat_cells.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         std::string rebuilt;
         cell->AppendDecimal(rebuilt);
         EXPECT_EQ(rebuilt, text);
+        cell->AppendDecimal(rebuilt);  // goes behind what is already there
+        EXPECT_EQ(rebuilt, std::string(text) + text);
         const std::optional<long double> read = ReadPlainNumber(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(cell->Value(), *read) << text;
@@ -73,6 +76,12 @@
     EXPECT_FALSE(cells.IsEmpty(1, 1));
     cells.Resize(1);
     EXPECT_EQ(RowsOf(cells), Pairs({{"2,5", "3"}}));
+    cells.Resize(3);  // the rows cut off do not come back
+    EXPECT_EQ(RowsOf(cells), Pairs({{"2,5", "3"}, {"", ""}, {"", ""}}));
+    cells.Set(2, 1, "e f");  // each new text keeps a slot of its own
+    cells.Set(1, 2, "g h");
+    EXPECT_EQ(RowsOf(cells), Pairs({{"2,5", "3"}, {"", "e f"}, {"g h", ""}}));
+    cells.Resize(1);
 
     StatCells same;
     same.Append("2,5", "3");
@@ -81,5 +90,37 @@
     EXPECT_FALSE(cells == same);
 }
 
+TEST(StatCells, AppendTextGoesBehindWhatIsThere) {
+    StatCells cells;
+    cells.Append("sin(1)", "2,50");
+    cells.Append("", "7");
+    std::string line = "1: ";
+    cells.AppendText(1, 0, line);
+    line += '\t';
+    cells.AppendText(2, 0, line);
+    EXPECT_EQ(line, "1: sin(1)\t2,50");
+    cells.AppendText(1, 1, line);  // an empty cell adds nothing
+    EXPECT_EQ(line, "1: sin(1)\t2,50");
+    EXPECT_EQ(cells.TextOf(cells.At(1, 0)), "sin(1)");
+}
+
+TEST(StatCells, CompareByTheirTexts) {
+    StatCells cells;
+    cells.Append("x+1", "sin(1)");
+    StatCells other;  // the same texts, stored in the other order
+    other.Append("sin(1)", "x+1");
+    EXPECT_FALSE(cells == other);
+    other.SwapColumns();
+    EXPECT_TRUE(cells == other);
+
+    cells.Append("2,5", "");
+    EXPECT_FALSE(cells == other);  // one row more
+    other.Append("2.5", "");
+    EXPECT_EQ(cells.At(1, 1).Value(), other.At(1, 1).Value());
+    EXPECT_FALSE(cells == other);  // one value, two texts
+    other.Set(1, 1, "2,5");
+    EXPECT_TRUE(cells == other);
+}
+
 }  // namespace
 }  // namespace tarvix
